On a board with many associations, the text status ends in one line of totals, such as "local MEPs: 40 of 41 ok; remote MEPs: 96 of 100 ok". That line does not say which associations are in trouble or what is wrong, so readers have to search the whole listing for red entries.

When the board holds more than one association, list the ones with problems just before the totals. Each should show its own local and remote counts and how often each problem occurs, most frequent first. Boards with a single association, or with no problems, should read as they do today, and the totals line stays last.

RenderStatus keeps two counters for the whole board, locals and remotes, and prints them once at the end. Everything else it knows about a problem goes out on the line of the MEP that has it. The final line can therefore say that something is wrong, but not where, and the only way to find out is to read back through every line above it.

The cause is that the loop throws away what it has just learned. It calls ProblemsOf(local) and ProblemsOf(remote), keeps only whether each list is empty, and passes that one bit to Count. The texts of the problems and the association they belong to are both at hand at that moment, and neither survives the loop.

So I want a tally per association that also remembers the problem texts. The key of the board is a tuple of MD name, MA name and MEP id, and the first two parts identify the association. A map from that pair of names to a tally needs no logic to detect where one association ends and the next begins. It also iterates in the same order as the board, because both maps sort by MD name first and MA name second.

MepTally holds the two existing Tally counters and a map from problem text to the number of times it occurs. The same type serves the board's totals and each association, so its Text() can produce the wording of the final line for both. That keeps the wording of the totals in one place: "local MEPs: {}; remote MEPs: {}" moves into the new type, and RenderStatus adds the newline.

An association is well when its problem map is empty. This agrees with the counters, because Count receives problems.empty() and CountProblems records the entries of the same list. A MEP that is not ok always leaves at least one entry in the map, and a MEP that is ok leaves none.

To make sure that the tally and the printed line speak of the same list, I compute ProblemsOf once per MEP in RenderStatus and pass the result to both. Today the loop calls it for the counter, and LocalText or RemoteText calls it again for the verdict. Giving those two helpers a problems parameter removes the second call. The public functions LocalMepLine and RemoteMepLine keep their signatures and call ProblemsOf themselves, because the status command uses them for single lines outside the table.

RenderStatus prints the local line through LocalMepLine, which has no parameter for the list and is declared in the header. I don't want to widen that declaration for an internal need. A file-local LocalLine takes the list and builds the line, and LocalMepLine becomes a call to it, so the two cannot drift apart.

The section lists only the associations with problems. Listing all of them would bury the bad ones again on a board with hundreds of associations, which is exactly the board that needs help. It has a heading built with Count from text.h, which gives "1 association with problems:" or "2 associations with problems:", so its lines are not mistaken for more MEP lines. When every association is well, the function returns before it writes the heading.

I also skip the section when the board holds a single association. Its counts would be the same as the totals directly below, and its MEP lines are already all that the reader has to look at. The condition counts every association on the board, not only the troubled ones. With two associations of which one is in trouble, the section appears, because it then tells the reader which of the two to look at.

As an example, take operator/evc-100 and operator/evc-200, each with one enabled local MEP that is ok and one remote MEP. Suppose the remote one in operator/evc-200 has the single problem "no CCMs"; the real wording comes from ProblemsOf and may differ. The present code ends with "local MEPs: 2 of 2 ok; remote MEPs: 1 of 2 ok" straight after the MEP lines. The new code first writes "1 association with problems:" and then, indented by two blanks, "operator/evc-200: local MEPs: 1 of 1 ok; remote MEPs: 0 of 1 ok; no CCMs (1)". The totals line follows with the same text as before.

If the remote MEP in that example is ok as well, the present code ends with "local MEPs: 2 of 2 ok; remote MEPs: 2 of 2 ok", and the new code writes the same ending with nothing before it. Within a troubled association, the problems are sorted by count in descending order. The map yields them in alphabetical order, and a stable sort keeps that order for equal counts, so the output is deterministic. Counts of {"b": 1, "a": 1, "c": 3} read as "c (3), a (1), b (1)".

Disabled local MEPs need the same treatment as today: they are printed but not counted. I keep the local.enabled check around both calls to CountLocal, so a disabled MEP adds neither a count nor a problem to its association. Its remotes, if it has any, are still printed and counted, which is the present rule. The association itself still gets an entry in the map, even if all of its MEPs are disabled, and so it counts towards the test for more than one association.

Names and problem texts reach the terminal in a new place, so both go through Escape before they are styled, with the name in bold and the problems in red. Escape has to come before the styling, because it would otherwise turn the colour sequences into visible text. The JSON functions stay as they are: a program can group the MEP objects by domain and association itself, while a person reading a long table cannot do that easily.

A test should pin down four boards: one association with a problem, two associations that are both well, two with one in trouble, and two that are both in trouble. The first two must show no section. The other two should check the heading in singular and plural, the per-association counts, the order of the problems including a tie, and that the totals remain the last line. A further case with a disabled local MEP in a troubled association should show that it does not enter that association's counts.

@@ -2,14 +2,21 @@
  * Turns the status board into lines of text for people and JSON for programs. Each local MEP and
  * each remote MEP it sees gets a problem list from ProblemsOf: an empty list reads as a green
  * "ok", and any other list is joined and shown in red. RenderStatus walks board.meps() in order.
- * It writes each local MEP's line, then that MEP's remotes indented beneath it, tallies how many
- * of each kind have no problems, and ends with a summary line. StatusJson builds the same tree,
- * giving each local MEP object a "remote-meps" array.
+ * It writes each local MEP's line, then that MEP's remotes indented beneath it, and tallies how
+ * many of each kind have no problems, by association and in all. If the board holds more than one
+ * association, those with problems are listed next, each with its tallies and its problems. A
+ * summary line with the totals comes last. StatusJson builds the same tree, giving each local MEP
+ * object a "remote-meps" array.
  */
 #include "render_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mep_address.h"
 #include "status_names.h"
@@ -25,20 +32,26 @@
 }
 
 // A disabled MEP shows only "disabled", with no verdict or MAC. One with no reported status shows
-// only its verdict.
-std::string LocalText(const LocalMep& mep, const Style& style) {
+// only its verdict. The problems are those of ProblemsOf(mep), which the caller may need as well.
+std::string LocalText(const LocalMep& mep, const std::vector<std::string>& problems, const Style& style) {
   if (!mep.enabled) return style.Dim("disabled");
-  std::string text = Verdict(ProblemsOf(mep), style);
+  std::string text = Verdict(problems, style);
   if (!mep.status) return text;
   text += style.Dim(fmt::format("  {}", mep.status->mac.to_string()));
   if (mep.status->rdi) text += style.Dim(", sends RDI");
   return text;
 }
 
+std::string LocalLine(const StatusBoard::Key& key, const LocalMep& mep, const std::vector<std::string>& problems,
+                      const Style& style) {
+  const auto& [md, ma, mep_id] = key;
+  return fmt::format("{}: {}", style.Bold(MepText(md, ma, mep_id)), LocalText(mep, problems, style));
+}
+
 // After the verdict come the MAC, the escaped sender ID when it is not empty, and "learned" when
 // the MEP was not expected.
-std::string RemoteText(const RemoteMep& mep, const Style& style) {
-  std::string text = Verdict(ProblemsOf(mep), style);
+std::string RemoteText(const RemoteMep& mep, const std::vector<std::string>& problems, const Style& style) {
+  std::string text = Verdict(problems, style);
   if (!mep.status) return text;
   text += style.Dim(fmt::format("  {}", mep.status->mac.to_string()));
   if (!mep.status->sender_id.empty()) text += style.Dim(", " + Escape(mep.status->sender_id));
@@ -59,6 +72,56 @@
   std::string Text() const { return fmt::format("{} of {} ok", Grouped(well), Grouped(all)); }
 };
 
+// The MEPs of one association or of the whole board, and how often each problem occurs among them.
+struct MepTally {
+  Tally locals;
+  Tally remotes;
+  std::map<std::string, std::size_t> problem_counts;
+
+  void CountLocal(const std::vector<std::string>& problems) {
+    locals.Count(problems.empty());
+    CountProblems(problems);
+  }
+  void CountRemote(const std::vector<std::string>& problems) {
+    remotes.Count(problems.empty());
+    CountProblems(problems);
+  }
+  void CountProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ++problem_counts[problem];
+  }
+
+  bool IsWell() const { return problem_counts.empty(); }
+
+  // For example: "local MEPs: 2 of 3 ok; remote MEPs: 5 of 5 ok".
+  std::string Text() const { return fmt::format("local MEPs: {}; remote MEPs: {}", locals.Text(), remotes.Text()); }
+
+  // Each problem with its count, the most frequent first and equally frequent ones by name. For
+  // example, {"a": 1, "b": 3} becomes "b (3), a (1)".
+  std::string ProblemsText() const {
+    std::vector<std::pair<std::string, std::size_t>> sorted(problem_counts.begin(), problem_counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [problem, count] : sorted) parts.push_back(fmt::format("{} ({})", problem, Grouped(count)));
+    return fmt::format("{}", fmt::join(parts, ", "));
+  }
+};
+
+// By MD name and MA name, which is also the order of the board.
+using AssociationTallies = std::map<std::pair<std::string, std::string>, MepTally>;
+
+// The associations that have problems, one to a line under a heading; nothing when all are well.
+void WriteTroubled(const AssociationTallies& associations, const Style& style, std::ostream& out) {
+  const auto troubled = std::count_if(associations.begin(), associations.end(),
+                                      [](const auto& entry) { return !entry.second.IsWell(); });
+  if (troubled == 0) return;
+  out << Count(static_cast<std::size_t>(troubled), "association") << " with problems:\n";
+  for (const auto& [names, tally] : associations) {
+    if (tally.IsWell()) continue;
+    out << fmt::format("  {}: {}; {}\n", style.Bold(Escape(names.first + "/" + names.second)), tally.Text(),
+                       style.Red(Escape(tally.ProblemsText())));
+  }
+}
+
 // The key's three parts become the naming fields that LocalMepJson starts from.
 Json MepNames(const StatusBoard::Key& key) {
   const auto& [md, ma, mep_id] = key;
@@ -68,8 +131,7 @@
 }  // namespace
 
 std::string LocalMepLine(const StatusBoard::Key& key, const LocalMep& mep, const Style& style) {
-  const auto& [md, ma, mep_id] = key;
-  return fmt::format("{}: {}", style.Bold(MepText(md, ma, mep_id)), LocalText(mep, style));
+  return LocalLine(key, mep, ProblemsOf(mep), style);
 }
 
 // Unlike the indented remote line in RenderStatus, this line names the local MEP in bold, so it
@@ -78,24 +140,33 @@
                           const Style& style) {
   const auto& [md, ma, mep_id] = key;
   return fmt::format("{}, remote MEP {}: {}", style.Bold(MepText(md, ma, mep_id)), remote_mep_id,
-                     RemoteText(mep, style));
+                     RemoteText(mep, ProblemsOf(mep), style));
 }
 
 void RenderStatus(const StatusBoard& board, const Style& style, std::ostream& out) {
-  Tally locals;
-  Tally remotes;
+  MepTally total;
+  AssociationTallies associations;
   for (const auto& [key, local] : board.meps()) {
-    // Disabled local MEPs are printed but left out of the local tally. Their remotes are still
+    const auto& [md, ma, mep_id] = key;
+    MepTally& association = associations[{md, ma}];
+    const std::vector<std::string> problems = ProblemsOf(local);
+    // Disabled local MEPs are printed but left out of the local tallies. Their remotes are still
     // printed and counted.
-    if (local.enabled) locals.Count(ProblemsOf(local).empty());
-    out << LocalMepLine(key, local, style) << '\n';
+    if (local.enabled) {
+      total.CountLocal(problems);
+      association.CountLocal(problems);
+    }
+    out << LocalLine(key, local, problems, style) << '\n';
     for (const auto& [remote_mep_id, remote] : local.remotes) {
-      remotes.Count(ProblemsOf(remote).empty());
-      out << fmt::format("  remote MEP {}: {}\n", remote_mep_id, RemoteText(remote, style));
+      const std::vector<std::string> remote_problems = ProblemsOf(remote);
+      total.CountRemote(remote_problems);
+      association.CountRemote(remote_problems);
+      out << fmt::format("  remote MEP {}: {}\n", remote_mep_id, RemoteText(remote, remote_problems, style));
     }
   }
-  // For example: "local MEPs: 2 of 3 ok; remote MEPs: 5 of 5 ok".
-  out << fmt::format("local MEPs: {}; remote MEPs: {}\n", locals.Text(), remotes.Text());
+  // The counts of a single association would only repeat the totals.
+  if (associations.size() > 1) WriteTroubled(associations, style, out);
+  out << total.Text() << '\n';
 }
 
 Json LocalMepJson(const StatusBoard::Key& key, const LocalMep& mep) {
